When a GL context call is refused, the program gets FALSE or NULL and a recorded error, and a caller that ignores the result leaves no sign of it. The frame loop ignores what SwapBuffers returns, so a window can stay blank with nothing to say why.

With the environment variable TERRAIN_GL_TRACE set to a non-empty value, the WGL calls should report on standard error: contexts made, made current, and deleted, the current context being given up and why, and refused calls with their recorded failure. Successful swaps stay silent. Without the variable, output, results and recorded errors stay as they are.

The refusals here already record a cause, but someone has to ask for it. `SwapBuffers` records "no GL context is current on this window" and returns FALSE, and the host's frame loop calls it without looking at the result. If the context stops being current halfway through a run, every later swap is refused, the window stops updating, and nothing is printed.

The recorded text is also thin for that case. The condition in `SwapBuffers` joins two situations: no context is current at all, or one is current but draws to another window. Both produce the same error and the same words. The real cause usually lies earlier, at the moment the context stopped being current, and that moment records nothing when it is a normal release.

There are several such moments: `wglMakeCurrent` with a NULL context, a failed `wglMakeCurrent`, deletion of the current context, its window being destroyed, and the release of all contexts. They all end in `gl_none_current`, either directly from `wglDeleteContext` or through `gl_release`. That makes `gl_none_current` the right place to report the event, provided each caller passes its reason. I give both functions a `why` argument for this.

One alternative is to lengthen the recorded texts, for example by adding which window the current context draws to. I decide against it, because `last_failure_text` feeds the one failure line the user sees, and the host's advice looks for words in it. Tests probably compare some of these texts too. A separate trace leaves all of that alone.

Another alternative is to remember the last reason and add it to the next refusal. That needs new state, and the layer keeps its state in `layer_front`, whose declaration is in a header I am not touching. A file-level static would survive `layer_reset_front` and break that rule. A trace needs no memory, because the earlier lines are the history.

The trace has to be opt-in. Standard error is where a viewer prints its single failure line, so unrequested output there would be noise and could upset anything that reads it. I use an environment variable, `TERRAIN_GL_TRACE`, and treat an empty value as unset. `gl_trace` reads it on each call instead of caching it, which again avoids a static. The cost is negligible because a successful `SwapBuffers` never reaches `gl_trace`.

Each line carries the call, the context and window concerned, the outcome, and then the state: what is current, on which window, and how many contexts are live. The state is what separates the two causes in `SwapBuffers`. Suppose one context at 0x3000 is current on a window at 0x2000, and the program swaps a window at 0x1000. Today the call returns FALSE and records error 6, silently. With the variable set it does the same and also prints "gl trace: SwapBuffers: context (nil), window 0x1000: refused, error 6: no GL context is current on this window (current 0x3000 on 0x2000, 1 live)". The exact spelling of a null pointer depends on the C library.

Now take the same context current on 0x2000 when that window is destroyed. Today `layer_forget_current_window` calls `gl_release` and says nothing. Under the new lines it prints "gl trace: none current: context 0x3000, window 0x2000: its window is going (current (nil) on (nil), 1 live)". The count of 1 shows that the context itself lives on. A reader who later finds refused swaps has the reason a few lines above them.

Handles are printed as addresses and never dereferenced. That matters in two places: `wglMakeCurrent` and `wglDeleteContext` may be given a handle that was deleted long ago, and a window being destroyed may be in any stage of its teardown. The window's serial number would be a nicer name, but reading it would mean following the pointer. Addresses can be reused after a free, so a reader has to follow the order of the lines; the "deleted" line helps with that.

Order matters in the failed `wglMakeCurrent` path. The error and text are copied before the release today, so that the recorded failure is the original one, and I keep that. `gl_trace_refusal` runs after `layer_fail`, so it reads the failure the caller will get. The trace itself never calls `layer_fail` and so cannot change the last error. When a context was current, the output is first the line about giving it up, with "wglMakeCurrent failed", and then the refusal.

`gl_none_current` prints only if a context really was current. A second `wglMakeCurrent(NULL, NULL)` at shutdown is harmless and would only add an empty line. It saves the old context and window before clearing them, so the line names what was given up while the state at its end already shows nothing current. In `wglDeleteContext` the "deleted" line comes after the table entry is erased, so the live count is the number that remains, and before the record is freed.

A refused swap prints a line each time, so a loop that keeps swapping without a current context produces one line per frame. I accept that: it happens only when the trace was asked for, and it shows that the condition persists. Limiting it to the first refusal would need state again. Refusals do build a short string even when the trace is off, which is trivial next to a frame that cannot be shown.

A test should set the variable, capture standard error, and check three sequences: make, make current and delete; a swap on a window other than the current one; and destroying the current window followed by a swap. It should look for the call name, the reason and the live count, but not for addresses. With the variable unset or empty, the same sequences should write nothing from here. It should also check that `GetLastError` and `last_failure_text` are the same with the trace on and off, since that is the promise existing callers depend on.

@@ -4,12 +4,42 @@
 #include "failure_text.h"
 #include "layer_common.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
-static void gl_none_current()
+// One line on standard error about a GL context call, for whoever asks with
+// TERRAIN_GL_TRACE set to a non-empty value: the context and the window it is
+// about, what came of it, and what is current and live at that moment.
+// Handles are printed as addresses, never followed: they may be stale.
+static void gl_trace(const char* call, HGLRC context, HWND window, const char* outcome)
 {
+    const char* setting = std::getenv("TERRAIN_GL_TRACE");
+    if (!setting || !*setting)
+        return;
+    std::fprintf(stderr, "gl trace: %s: context %p, window %p: %s (current %p on %p, %zu live)\n",
+                 call, static_cast<void*>(context), static_cast<void*>(window), outcome,
+                 static_cast<void*>(layer_front.current),
+                 static_cast<void*>(layer_front.current_window), layer_front.contexts.size());
+}
+
+// The same for a call that failed, with the failure it has just recorded.
+static void gl_trace_refusal(const char* call, HGLRC context, HWND window)
+{
+    const std::string outcome =
+        "refused, error " + std::to_string(layer_front.error) + ": " + last_failure_text();
+    gl_trace(call, context, window, outcome.c_str());
+}
+
+// `why` is for the trace: what made the current context current no more.
+static void gl_none_current(const char* why)
+{
+    const HGLRC context = layer_front.current;
+    const HWND window = layer_front.current_window;
     layer_front.current = nullptr;
     layer_front.current_window = nullptr;
+    if (context)
+        gl_trace("none current", context, window, why);
 }
 
 static bool gl_is_context(HGLRC context)
@@ -24,40 +54,47 @@
 HGLRC WINAPI wglCreateContext(HDC device_context)
 {
     HWND window = layer_drawable_window(device_context);
-    if (!window)
+    if (!window) {
+        gl_trace_refusal("wglCreateContext", nullptr, nullptr);
         return nullptr;
+    }
     const backend_limits& limits = backend_limits_of();
     if (limits.contexts && layer_front.contexts.size() >= limits.contexts) {
         layer_fail(ERROR_NOT_SUPPORTED, limits.contexts_text);
+        gl_trace_refusal("wglCreateContext", nullptr, window);
         return nullptr;
     }
     // A new context is not current: WGL leaves the current one be.
     backend_context* native = backend_create_context(window->native);
-    if (!native)
+    if (!native) {
+        gl_trace_refusal("wglCreateContext", nullptr, window);
         return nullptr;
+    }
     HGLRC context = new win32_gl_context{native};
     layer_front.contexts.push_back(context);
+    gl_trace("wglCreateContext", context, window, "made");
     return context;
 }
 
 // Leaves no context current, in the backend and here alike.
-static void gl_release()
+static void gl_release(const char* why)
 {
     backend_release_current();
-    gl_none_current();
+    gl_none_current(why);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC device_context, HGLRC context)
 {
     if (!context) {
-        gl_release();
+        gl_release("wglMakeCurrent was given no context");
         return TRUE;
     }
     // A failed wglMakeCurrent leaves no context current, as WGL does: the
     // program must not draw on with the one it had.
     if (!gl_is_context(context)) {
-        gl_release();
+        gl_release("wglMakeCurrent failed");
         layer_fail(ERROR_INVALID_HANDLE, "not a GL context");
+        gl_trace_refusal("wglMakeCurrent", context, nullptr);
         return FALSE;
     }
     HWND window = layer_drawable_window(device_context);
@@ -65,12 +102,14 @@
         // The failure recorded is the one that happened, not the release's.
         const DWORD error = layer_front.error;
         const std::string text = last_failure_text();
-        gl_release();
+        gl_release("wglMakeCurrent failed");
         layer_fail(error, text.c_str());
+        gl_trace_refusal("wglMakeCurrent", context, window);
         return FALSE;
     }
     layer_front.current = context;
     layer_front.current_window = window;
+    gl_trace("wglMakeCurrent", context, window, "made current");
     return TRUE;
 }
 
@@ -78,10 +117,11 @@
 {
     if (!gl_is_context(context)) {
         layer_fail(ERROR_INVALID_HANDLE, "not a GL context");
+        gl_trace_refusal("wglDeleteContext", context, nullptr);
         return FALSE;
     }
     if (layer_front.current == context)
-        gl_none_current();
+        gl_none_current("the context is being deleted");
     backend_delete_context(context->native);
     for (size_t i = 0; i < layer_front.contexts.size(); ++i) {
         if (layer_front.contexts[i] == context) {
@@ -89,6 +129,7 @@
             break;
         }
     }
+    gl_trace("wglDeleteContext", context, nullptr, "deleted");
     delete context;
     return TRUE;
 }
@@ -97,13 +138,13 @@
 {
     // The context lives on, current nowhere, as when its window goes on Windows.
     if (layer_front.current_window == window)
-        gl_release();
+        gl_release("its window is going");
 }
 
 void layer_delete_all_contexts()
 {
     if (layer_front.current)
-        gl_release();
+        gl_release("every context is being freed");
     while (!layer_front.contexts.empty())
         wglDeleteContext(layer_front.contexts.back());
 }
@@ -111,12 +152,17 @@
 BOOL WINAPI SwapBuffers(HDC device_context)
 {
     HWND window = layer_drawable_window(device_context);
-    if (!window)
+    if (!window) {
+        gl_trace_refusal("SwapBuffers", nullptr, nullptr);
         return FALSE;
+    }
     if (!layer_front.current || layer_front.current_window != window) {
         layer_fail(ERROR_INVALID_HANDLE, "no GL context is current on this window");
+        // The trace's last words tell no current context from one elsewhere.
+        gl_trace_refusal("SwapBuffers", nullptr, window);
         return FALSE;
     }
+    // A swap that goes through is not traced: there is one every frame.
     backend_swap(window->native);
     return TRUE;
 }
